The add figure for a million customers stores the same customer in every run. The window saves a repeated customer only when the operator agrees, so most runs probably time a refusal instead of an add. A sample database that cannot be written, or a window that fails to load, still produces figures, and a failed load prints as -1.

Each add run should store a different customer and confirm that the list shows it. Editing a customer with the list update should get its own figure. When something fails, print that the figure was not measured and why.

I start with the add measurement, because its number is the most misleading. `mainWindowLoad` builds one `record` from `SampleDatabase::customer(customers + 1)` and passes that same record to `AddUser` in all five runs of `medianMs`. The first run can store it. From the second run on, the record has the name, telephone and e-mail of a customer that is already in the table.

`AddUser` is documented to save a customer that repeats a stored one only when the operator says so. The benchmark hands the window `QuietDialogs`, which answers every choice as cancelled. So the second to fifth runs probably find the duplicate, get a cancel and write nothing. The code ignores the `bool` that `AddUser` returns, so nothing reveals this.

With one million customers, the present lines pass customer 1000001 five times. If one run stores it and four are refused, the median of five timings falls among the refusals, or at best next to them. The reported figure is then the duplicate lookup plus a refresh with nothing to show, and the durable write hardly counts. In the new code the five runs pass customers 1000001 to 1000005, and the list should grow from 1000000 to 1000005.

A different number per run is necessary but not sufficient, because I am assuming that `SampleDatabase::customer` gives different numbers different telephones and e-mail addresses. That is probably so, since it takes the number for that purpose, but it still has to be checked. The measurement therefore should not trust it. Each run compares `customers().count()` before and after, and a list that is not exactly one longer turns the measurement into a failure.

The full rebuild measurement has the same shape: another connection appends a customer, the window refreshes, and the list should be one longer. So both go through one helper, `showNewCustomers`, which takes the number of runs and the step that appends. `changeElsewhere` can stay `void`, because a failed open or append there shows up as a count that did not grow. The helper draws its numbers from `nextCustomer` in `WindowOnDatabase`, so the three rebuild runs continue with 1000006 to 1000008 and never repeat an added customer.

I considered a dialogs class that agrees to store the duplicate instead. It would make all five runs write, but it would time the path of an operator who overrides a warning, including a lookup that finds matches. The ordinary add is a new customer with no match, and that is what the figure claims to describe, so distinct customers are the better input.

The file also says nothing about editing, although the same entry forms overwrite customers through `EditUser` and then refresh. I add that figure next to the add. The customer stands in the middle of the list, and each run makes its name one character longer. The list keeps its names in one run of characters, so a longer name in the middle makes the list move the names behind it, which an append at the end never does.

`EditUser` overwrites a row only while it still holds what was read. I read the row once through the store before the timing starts, and after each run `stored.record` takes the text that was just written, so the next run presents the current contents. If the name is "Ann", the first run writes "Anna" and the second writes "Annaa" against a stored "Anna". After each refresh, `nameAt(position)` must equal the new name, otherwise the edit figure is not measured.

The other weakness is failure handling. `open` returns -1 when `load` fails, and the caller formats that value as milliseconds, relates it to the store refresh and goes on to use the window. The message that `load` returns is lost. `Result` is already the program's way of carrying a failure, so `open` returns one and hands the time out through a pointer. The idle benchmark has no use for the time and leaves the pointer out.

`SampleDatabase::generate` returns false when it cannot write the database, and the constructor drops that answer. A store creates its table when it is absent, so a failed generation could leave the window loading an empty or missing table while the line says a million customers. I keep the answer in `generated`, and `open` refuses to go on without it. The refusal belongs in `open` and not in the constructor, because `open` already has a way to report it.

The reference needs the same care. `storeRefreshMs` ignores both `store.open()` and `RefreshList()`, and a refresh that fails at once would be a very small reference that makes every ratio look terrible. It becomes `storeRefresh`, which remembers a failure from any of its three runs. A success in a later run must not overwrite an earlier failure, so the outcome is assigned only when a run fails.

A failed figure prints one line through `Benchmark::report`, with the figure's name, "not measured" and the reason. When the load or its reference fails, the loop continues with the next size. When the add or the rebuild fails, the edit is skipped as well, since a window that just failed to store or show a customer is a poor base for another timing. The idle benchmark returns before its settling wait, so a window that never loaded no longer gets a CPU figure.

When everything works, the load, add and idle lines keep their wording and order, so they can still be compared by eye with earlier output. Only the add value should change, and it will probably rise because every run now includes a real write. The one extra line is the edit figure, given with the store refresh and the ratio between them.

This is a benchmark, so its own checks do most of what a test would do: the list grows by one in each add and rebuild run, and the edited name appears at its position. Beyond that, I would run the program once and confirm that the add line appears as a figure, which also settles the assumption about distinct sample customers. Pointing the temporary folder at a place that cannot be written should give "not measured" lines instead of numbers.

@@ -3,6 +3,7 @@
 #include "CustomerList.h"
 #include "FrmMain.h"
 #include "QuietDialogs.h"
+#include "Result.h"
 #include "SampleDatabase.h"
 #include "SettingsStore.h"
 #include "SqliteCustomerStore.h"
@@ -17,12 +18,19 @@
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <memory>
 
-// The main window on a generated database: opening it, adding a customer
-// and showing it, and what the window costs while nobody uses it.
+// The main window on a generated database: opening it, adding or editing a
+// customer and showing it, and what the window costs while nobody uses it.
 
 namespace {
+
+// The line in place of a figure that could not be taken.
+void reportNotMeasured(const QString& figure, const Result& outcome)
+{
+    Benchmark::report(QStringLiteral("%1: not measured, %2").arg(figure, outcome.message()));
+}
 
 struct WindowOnDatabase
 {
@@ -30,22 +38,29 @@
         : store(folder.filePath(QStringLiteral("Other/Tallyvane DB.mdb"))),
           settings(folder.filePath(QStringLiteral("settings.ini")))
     {
-        SampleDatabase::generate(store.path(), customers);
+        generated = SampleDatabase::generate(store.path(), customers);
+        nextCustomer = customers + 1;
         settings.SaveSetting(Settings::FirstTimeRun, QStringLiteral("1"));
     }
 
-    // Open, fill the list, read the settings and paint the list once.
-    double open()
+    // Open, fill the list, read the settings and paint the list once; `ms`
+    // tells how long that took.
+    Result open(double* ms = nullptr)
     {
+        if (!generated)
+            return Result::failure(QStringLiteral("The sample database could not be written."));
         QElapsedTimer clock;
         clock.start();
         window = std::make_unique<FrmMain>(FrmMainServices{store, settings, dialogs, folder.path()});
-        if (!window->load().ok())
-            return -1;
+        const Result loaded = window->load();
+        if (!loaded.ok())
+            return loaded;
         window->setRole(Session::administrator());
         window->show();
         window->controls().List->viewport()->grab();
-        return double(clock.nsecsElapsed()) / 1e6;
+        if (ms)
+            *ms = double(clock.nsecsElapsed()) / 1e6;
+        return Result::success();
     }
 
     QTemporaryDir folder;
@@ -53,6 +68,8 @@
     SettingsStore settings;
     QuietDialogs dialogs;
     std::unique_ptr<FrmMain> window;
+    bool generated = false;
+    int nextCustomer = 0; // the number of the next customer to add
 };
 
 double cpuSeconds()
@@ -65,13 +82,58 @@
 
 // The reference: the list logic alone reading the same rows through a
 // store opened afresh, as the window's own load does.
-double storeRefreshMs(const QString& path)
-{
-    return Benchmark::medianMs(3, [&] {
+Result storeRefresh(const QString& path, double* ms)
+{
+    Result outcome = Result::success();
+    *ms = Benchmark::medianMs(3, [&] {
         SqliteCustomerStore store(path);
-        store.open();
-        CustomerList(store).RefreshList();
-    });
+        Result run = store.open();
+        if (run.ok())
+            run = CustomerList(store).RefreshList();
+        if (!run.ok())
+            outcome = run;
+    });
+    return outcome;
+}
+
+// Times `append` storing one more customer and the window's list showing
+// it. Each run has a customer of its own: the window saves one that repeats
+// a stored customer only when the operator says so.
+Result showNewCustomers(WindowOnDatabase& bench, int runs, double* ms,
+                        const std::function<void(int customer)>& append)
+{
+    Result outcome = Result::success();
+    *ms = Benchmark::medianMs(runs, [&] {
+        const int before = bench.window->customers().count();
+        append(bench.nextCustomer++);
+        bench.window->RefreshList();
+        if (bench.window->customers().count() != before + 1)
+            outcome = Result::failure(QStringLiteral("The list did not show the new customer."));
+    });
+    return outcome;
+}
+
+// Times overwriting a customer in the middle of the list and the list
+// showing it; the name grows each time, so the names after it move.
+Result showEditedCustomer(WindowOnDatabase& bench, double* ms)
+{
+    const int position = bench.window->customers().count() / 2;
+    StoredCustomer stored;
+    stored.row = bench.window->customers().rowAt(position);
+    Result outcome = bench.store.read(stored.row, &stored.record);
+    if (!outcome.ok())
+        return outcome;
+    *ms = Benchmark::medianMs(5, [&] {
+        const QString name = stored.record.value(CustomerRecord::Field::Name) + QLatin1Char('a');
+        CustomerRecord edited = stored.record;
+        edited.setValue(CustomerRecord::Field::Name, name);
+        const bool written = bench.window->EditUser(stored, edited);
+        bench.window->RefreshList();
+        if (!written || bench.window->customers().nameAt(position) != name)
+            outcome = Result::failure(QStringLiteral("The list did not show the edited customer."));
+        stored.record = edited;
+    });
+    return outcome;
 }
 
 // Another counter's write moves the table's outside-change mark, so the
@@ -87,8 +149,15 @@
 {
     for (int customers : {100000, 1000000}) {
         WindowOnDatabase bench(customers);
-        const double ms = bench.open();
-        const double refresh = storeRefreshMs(bench.store.path());
+        double ms = 0;
+        double refresh = 0;
+        Result outcome = bench.open(&ms);
+        if (outcome.ok())
+            outcome = storeRefresh(bench.store.path(), &refresh);
+        if (!outcome.ok()) {
+            reportNotMeasured(QStringLiteral("main window load %1 customers").arg(customers), outcome);
+            continue;
+        }
         Benchmark::report(QStringLiteral("main window load %1 customers: %2, store refresh %3, %4")
                               .arg(customers)
                               .arg(Benchmark::milliseconds(ms), Benchmark::milliseconds(refresh),
@@ -97,28 +166,46 @@
             continue;
 
         // What an entry form does: append, then have the list show it.
-        const CustomerRecord record = SampleDatabase::customer(customers + 1);
-        const double add = Benchmark::medianMs(5, [&] {
-            bench.window->AddUser(record);
-            bench.window->RefreshList();
+        double add = 0;
+        double rebuild = 0;
+        outcome = showNewCustomers(bench, 5, &add, [&](int customer) {
+            bench.window->AddUser(SampleDatabase::customer(customer));
         });
-        int changes = 0;
-        const double rebuild = Benchmark::medianMs(3, [&] {
-            changeElsewhere(bench.store.path(), customers + 2 + changes++);
-            bench.window->RefreshList();
-        });
+        if (outcome.ok())
+            outcome = showNewCustomers(bench, 3, &rebuild, [&](int customer) {
+                changeElsewhere(bench.store.path(), customer);
+            });
+        if (!outcome.ok()) {
+            reportNotMeasured(QStringLiteral("add with list update %1 customers").arg(customers), outcome);
+            continue;
+        }
         Benchmark::report(QStringLiteral("add with list update %1 customers: %2, full rebuild %3, "
                                          "store refresh %4, %5")
                               .arg(customers)
                               .arg(Benchmark::milliseconds(add), Benchmark::milliseconds(rebuild),
                                    Benchmark::milliseconds(refresh), Benchmark::ratio(rebuild, refresh)));
+
+        double edit = 0;
+        outcome = showEditedCustomer(bench, &edit);
+        if (!outcome.ok()) {
+            reportNotMeasured(QStringLiteral("edit with list update %1 customers").arg(customers), outcome);
+            continue;
+        }
+        Benchmark::report(QStringLiteral("edit with list update %1 customers: %2, store refresh %3, %4")
+                              .arg(customers)
+                              .arg(Benchmark::milliseconds(edit), Benchmark::milliseconds(refresh),
+                                   Benchmark::ratio(edit, refresh)));
     }
 }
 
 void idleMainWindow()
 {
     WindowOnDatabase bench(1000);
-    bench.open();
+    const Result opened = bench.open();
+    if (!opened.ok()) {
+        reportNotMeasured(QStringLiteral("idle main window 10 s"), opened);
+        return;
+    }
     // Idle means after the first ticks and the first paints have settled.
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
